PortalReduceMotionSource asks the portal for the animation setting once, in its constructor. If the portal is missing at that moment, or restarts and the setting changes while it is away, reducesMotion() stays wrong until the user flips the switch again. People who turned animations off then still see motion.

Whenever a portal takes over the service name, the state should match what that portal reports. A portal that disappears, or gives no usable answer, leaves the last state alone. readFinished must still be emitted at most once; if the portal changes hands before the first answer, it may wait for the new portal's answer.

The constructor subscribes to SettingChanged, sends one Read through m_bus.asyncCall, and handles the reply in a lambda connected to QDBusPendingCallWatcher::finished. That lambda adopts the value, sets m_hasRead and emits readFinished. After that, SettingChanged is the only thing that can move the state. This works as long as one portal process is there from the start and stays there.

The gap is that a change signal describes a change and not the current value. Suppose animations are enabled at start, so the Read answers true and reducesMotion() is false. The portal then goes away, the user turns animations off, and a new portal process takes the name. The new process has probably no reason to announce a value it simply found at startup. Under the present lines reducesMotion() stays false, although the setting is now false and the state should be true.

The same happens when the first Read fails because no portal is running yet. The reply is then not a ReplyMessage, so adopt() is skipped, m_hasRead becomes true and readFinished is emitted. If a portal appears a minute later with enable-animations set to false, nothing asks it. With a second Read at that moment the answer false reaches adopt(), and reducesMotion() becomes true. Consumers learn of it through reduceMotionChanged, which setReducesMotion emits only for a real difference, so a repeated Read with the same answer stays silent.

The right trigger is the ownership of the service name, and QtDBus offers QDBusServiceWatcher for that. I prefer it to polling, which would wake the program for a setting that rarely changes. I watch serviceOwnerChanged and not serviceRegistered, because a portal that replaces a running one can pass the name directly from the old owner to the new one, and serviceRegistered is only emitted when there was no owner before. An empty new owner means that the portal has left. There is nobody to ask then, so the last known state is kept instead of falling back to allowed motion.

Sending more than one Read puts more weight on m_changedBeforeRead. Today settingChanged sets it only while m_hasRead is false, which protects the first answer alone. Take a second Read that is still waiting when a signal with true arrives, followed by a stale answer of false. Without further care the stale answer would win and leave motion reduced. So the flag has to be cleared when a Read goes out and set by every matching change. It then says whether a change has arrived since the latest Read, which is exactly what the reply handler needs to know.

Two Reads can also be waiting at once. This is plausible at startup, when the first Read may itself cause the bus to launch the portal and the owner change follows. Clearing the flag for the second Read would let a late answer to the first one through, even if a change had already overtaken it. I therefore drop the older watchers before sending a new Read, by disconnecting them from this object and scheduling their deletion. They are direct children of the source, so findChildren reaches them and the class needs no new member. I use deleteLater and not an immediate delete because the owner change could be delivered from a nested event loop while a watcher's own handler is running.

The meaning of hasRead() and readFinished must hold. The header describes hasRead() as whether the first Read has been answered or failed, so later answers refresh the state and return before the emit. If the first Read is dropped in favour of a newer one, m_hasRead is still false, and the newer reply, or its error, completes the initial read instead. readFinished is then emitted once, possibly a little later than today. With no bus connection the constructor returns earlier, so no watcher is created.

Sending has to be callable from two places, the constructor and the owner change. A private method would need a declaration in the header, so a local lambda in the constructor does the job and is copied into the owner-change handler. The owner watcher is set up before the first Read goes out, for the same reason the signal subscription is. The file's opening comment has to mention the repeated Read. The class comment in the header still speaks of one Read at start and should be reworded separately.

A test should use a fake portal on a test bus. It should answer true, release the name, switch its value to false, take the name again, and expect reducesMotion() to become true with readFinished emitted once in total. A second case should start without a portal and register one later. A third should delay the repeated answer and send SettingChanged first, then check that the signal's value survives. Releasing the name alone should leave the state as it was.

@@ -1,7 +1,8 @@
 /*
  * Follows one portal setting and keeps its opposite as the reduce-motion state. The constructor
- * subscribes to changes and then sends an asynchronous Read; the reply and each matching change
- * signal both end in adopt(), which unwraps the value and ignores what is not a Boolean.
+ * subscribes to changes and then sends an asynchronous Read, which is repeated whenever the portal's
+ * service name gets a new owner. The newest reply and each matching change signal both end in
+ * adopt(), which unwraps the value and ignores what is not a Boolean.
  */
 #include "Platform/PortalReduceMotionSource.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return value;
 }
 
+// Once a newer Read goes out, the answer to an earlier one no longer counts; stop waiting for it.
+void dropPendingReads(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalReduceMotionSource::PortalReduceMotionSource(QDBusConnection bus, QObject* parent)
@@ -48,17 +60,36 @@
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Read"));
-    read << settingNamespace << settingKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (!m_changedBeforeRead && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            adopt(reply.arguments().constFirst());
-        m_hasRead = true;
-        emit readFinished();
-    });
+    const auto readSetting = [this] {
+        dropPendingReads(this);
+        // Only a change that arrives from here on is newer than the answer to this Read.
+        m_changedBeforeRead = false;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Read"));
+        read << settingNamespace << settingKey;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (!m_changedBeforeRead && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                adopt(reply.arguments().constFirst());
+            // Later answers only refresh the state; readFinished is for the first one.
+            if (m_hasRead)
+                return;
+            m_hasRead = true;
+            emit readFinished();
+        });
+    };
+
+    // A portal that starts late or is restarted does not announce the value it starts with, so ask
+    // each new owner. When the portal merely leaves, the last known state stays.
+    auto* ownerWatcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    readSetting();
 }
 
 void PortalReduceMotionSource::settingChanged(const QDBusMessage& message)
@@ -67,8 +98,8 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != settingNamespace ||
         arguments.at(1).toString() != settingKey)
         return;
-    if (!m_hasRead)
-        m_changedBeforeRead = true;
+    // Newer than the answer to any Read still on its way; the next Read clears this again.
+    m_changedBeforeRead = true;
     adopt(arguments.at(2));
 }
 
